Two permission checks in the TextFile tests can pass by accident: under some umasks, a file with the default mode for new files satisfies them too. They should fail whenever a replaced file loses its mode or a requested new-file mode is ignored, whatever umask the tests run under.

Both checks compare a file's mode with a value that the default mode can also produce. `WriteBytes` gives a new file 0666 less the umask unless told otherwise. The replacement test sets 0640 on the old file and expects 0640 afterwards. Under umask 022 the default is 0644, so a lost mode is noticed, but under umask 027 the default is exactly 0640, and the check passes even if the old mode is thrown away.

The `keepExisting` test has the same weakness. It passes `newFileMode = 0600` but only asserts that `st.st_mode & 077` is zero. Under umask 077 a file created with the default 0666 ends up as 0600, so the assertion holds even if `newFileMode` is ignored. The mask 077 also leaves the owner bits unchecked, so a file with mode 0400 would pass under any umask.

For the replacement I use 0750 instead of pinning the umask. A umask can only clear bits, and 0666 has no execute bits, so no umask turns the default into 0750. That choice does not suit the new file, because 0600 is the realistic mode there and is a subset of 0666. There I set the umask to 022 for the one write and compare all of `07777` with 0600. An ignored option then gives 0644 and fails, while the requested 0600 loses nothing to 022.

The umask belongs to the whole process, so I put the old value back right after the write, before any assertion runs. If `WriteBytes` throws, the test fails anyway and the umask stays at 022 for whatever runs later in that process; I accept that rather than add a guard class for one call. The result of the write is kept in `created` so that it is still asserted. The link count and the folder listing stay as they are, and `TextFile` itself needs no change, since its contract already promises both modes.

@@ -134,12 +134,13 @@
 {
     twtest::TestEnvironment env;
     const QString path = env.writeFile(QStringLiteral("private.txt"), "a\r\n");
-    // Mode 0640 must survive the replacement, not fall back to the default for new files.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    // Mode 0750 must survive the replacement, not fall back to the default for new files. That
+    // default is 0666 less the umask and has no execute bits, so no umask can turn it into 0750.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0750), 0);
     TextFile::WriteBytes(path, "b\n");
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(twtest::TestEnvironment::readFile(path), QByteArray("b\n"));
 
     const QString fresh = env.path(QStringLiteral("fresh.txt"));
@@ -195,13 +196,19 @@
     EXPECT_EQ(twtest::TestEnvironment::readFile(taken), QByteArray("first"));
 
     const QString fresh = env.path(QStringLiteral("keys/fresh"));
-    EXPECT_TRUE(TextFile::WriteBytes(fresh, "new", {.newFileMode = 0600, .keepExisting = true}));
+    // Under umask 077 even the default 0666 would end up as 0600. With 022 it would be 0644, so
+    // the mode checked below can only come from newFileMode.
+    const mode_t mask = ::umask(022);
+    const bool created =
+        TextFile::WriteBytes(fresh, "new", {.newFileMode = 0600, .keepExisting = true});
+    ::umask(mask);
+    EXPECT_TRUE(created);
     EXPECT_EQ(twtest::TestEnvironment::readFile(fresh), QByteArray("new"));
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    // The new file has no group or other bits. A single link and the listing below show no
+    // The new file has exactly the mode asked for. A single link and the listing below show no
     // temporary name is left pointing at it.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(QDir(env.path(QStringLiteral("keys"))).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("fresh"), QStringLiteral("taken")}));
